The GUI clip tests check the clip texture's matrix only right after a clip is pushed. Style drawing also narrows that matrix to a control's content through `SetGUIClipTextureRect`, and no test covers this. A narrowing that did nothing, or one that outlived the control, would go unnoticed. Please cover narrowing on the screen and on a render texture, its reset by `Reapply` and by `Pop`, and the call without a device. The repaint tests also install and remove their device by hand; that should be shared, and happen however a test ends.

The repaint test looks at `_GUIClipTextureMatrix` in exactly one situation. Two clips have been pushed, and the corners (10, 5) and (60, 45) of the top clip's visible rect must land at 0.0625 and 0.9375 in the clip texture. That proves the push path. It says nothing about the second way the matrix changes, which is a direct call to `SetGUIClipTextureRect`.

I know from `GUIClip.h` that this function points the current device's clip-texture matrix at a given rect, that style drawing uses it to narrow the cut to a control's content, and that it does nothing without a device. The same header says that every change of the clip stack points the clip texture at the top clip again in a repaint pass. Together these give a contract with two halves: the narrowing takes effect, and it ends when the clip is applied again.

Both halves can fail in ways a user would see. If the narrowing has no effect, long text spills over the edge of its control. If it is not undone, the next control is cut to the content rect of the previous one. The present checks would pass in either case, because they read the matrix only after `Push`.

I want the case to run on both targets that the repaint tests already use, the 640 x 480 screen and a 256 x 128 render texture. Today each of those tests sets up its target by hand. It declares a `ClipDevice`, calls `SetGfxDevice` and `SetScreenPixelMatrixHooks`, and in the render texture case also sets an active texture and a size query. At the end each one undoes these calls in its own lines.

Copying that block two more times would be the quick way, but the block has a weakness of its own. The device is a local object behind a global pointer, and the clean-up is the last thing the test does. A failed `EXPECT` still reaches it, but an exception or a later `ASSERT` would leave the pointer aimed at a dead object. So I put the installation into a small scope object, `ScopedClipDevice`, whose destructor takes everything out again.

Its default constructor gives the screen. A second constructor takes a width and a height and makes the target a render texture of that size. It delegates to the first, so the screen hooks are in place there too. That matters for the existing render texture test, which expects 256 and 128 precisely because the query must win over the 640 x 480 of the hooks.

The size query is a plain function pointer, so its lambda cannot capture the constructor's arguments. The class therefore keeps the size in two static members that the lambda reads. Only one such scope is meant to be alive at a time, which matches the single global device pointer. The destructor resets the query and the active texture in the screen case as well; there it only writes the null values again.

Destruction order deserves a thought. `ClipDevice` is a member, so the destructor body calls `SetGfxDevice(nullptr)` before the device itself is destroyed, as the tests do by hand today. A `GUIClipState` declared after the scope goes first, while the device is still installed. It holds plain values and a vector, so that makes no difference.

The corner check becomes a helper, `ExpectClipTexture`, which takes a matrix and a rect and expects the top-left corner at 0.0625 and the bottom-right corner at 0.9375. The existing pair of checks fits it with the rect (10, 5, 50, 40), since 10 + 50 is 60 and 5 + 40 is 45. Both points, both values and the tolerance stay as they are, so no check gets weaker.

For the narrowed rect I choose (14, 9, 28, 14), which lies inside the visible rect. The texture is 16 texels wide with 14 inner texels, so 28 units give half a texel per unit in x, and 14 units give a whole texel per unit in y. The clip's own corner (10, 5) lies 4 units left of and above the new rect. It moves from (0.0625, 0.0625) to 0.0625 - 4 / 32 = -0.0625 in x and 0.0625 - 4 / 16 = -0.1875 in y. Both values are below zero, so the point lies past the texture's edge and is cut away.

These numbers also show that the case can fail. If `SetGUIClipTextureRect` did nothing, the content's corner (14, 9) would still be mapped by the visible rect and give about (0.1325, 0.15) instead of 0.0625 twice. The present tests would not notice that, whereas the new one reports it by name, with the target in the message. The test also compares the projection before and after, because narrowing should cut the drawing and not move it.

The way back is checked twice. `Reapply` keeps the same top clip, so the matrix must return to (10, 5, 50, 40). Then I narrow again and call `Pop`, after which the group is on top and its visible rect (0, 0, 200, 100) must fill the inner texels. With a stale narrowing, the group's corner (200, 100) would land at 5.875 in x, far from 0.9375. I have not read the body of `Reapply`, but it probably applies the top record exactly as a push does, and the header's description of every change supports that.

`GUIClipTextureMatrix` computes the same mapping without touching a device, so I check its result for the content rect next to the device's matrix. I use the corner helper rather than comparing all sixteen entries, because the corners are what the contract promises. I leave out rects of zero width or height: the header does not say what their matrix should be, and a test should not invent an answer.

The last case belongs in the test that runs without a device. There I call `SetGUIClipTextureRect` inside a pushed clip and then expect that `IsGfxDeviceCreated` is still false. An unguarded access to the device would show up at that call. The opening comment lists what the tests cover, so it has to mention the narrowing too.

@@ -1,6 +1,7 @@
 // The clip stack: nested clips with scroll offsets, cuts at the parent's edges, point and rect
 // conversions both ways, the GUI matrix, the mouse inside the top clip, the messages of unbalanced
-// or invalid use, and what a repaint puts on a device (and that it needs none).
+// or invalid use, what a repaint puts on a device (and that it needs none), and the narrowing of
+// the clip texture to a control's content.
 #include "Runtime/Camera/ScreenDrawing/ScreenPixelMatrix.h"
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -396,16 +397,59 @@
     const Vector3f uv = matrix.TransformPoint(Vector3f(point.x, point.y, 0.0f));
     return Vector2f(uv.x, uv.y);
 }
+
+// The rect's corners land one texel inside the 16 x 16 texture, at 1/16 and 15/16, so what lies
+// outside them falls on its border.
+void ExpectClipTexture(const Matrix4x4f& matrix, const Rectf& rect, const std::string& what)
+{
+    ExpectPoint(ClipTexel(matrix, Vector2f(rect.x, rect.y)), 0.0625f, 0.0625f, what + ", top-left");
+    ExpectPoint(ClipTexel(matrix, Vector2f(rect.GetXMax(), rect.GetYMax())), 0.9375f, 0.9375f, what + ", bottom-right");
+}
+
+// Installs a device that draws to the 640 x 480 screen or, given a size, to a render texture. The
+// device sits behind a global pointer, so it is taken out again however the test ends.
+struct ScopedClipDevice
+{
+    ScopedClipDevice()
+    {
+        SetGfxDevice(&device);
+        SetScreenPixelMatrixHooks(&kScreen640x480);
+    }
+    ScopedClipDevice(int width, int height) : ScopedClipDevice()
+    {
+        textureWidth = width;
+        textureHeight = height;
+        // Any non-null pointer will do as the active render texture, because the size query below
+        // ignores its argument.
+        device.SetActiveRenderTextureForTests(&device);
+        SetGUIRenderTextureSizeQuery([](void*, int& outWidth, int& outHeight) {
+            outWidth = textureWidth;
+            outHeight = textureHeight;
+            return true;
+        });
+    }
+    ~ScopedClipDevice()
+    {
+        SetGUIRenderTextureSizeQuery(nullptr);
+        device.SetActiveRenderTextureForTests(nullptr);
+        SetGfxDevice(nullptr);
+        SetScreenPixelMatrixHooks(nullptr);
+    }
+
+    ClipDevice device;
+    // Static because the size query is a plain function pointer and cannot capture.
+    static inline int textureWidth = 0;
+    static inline int textureHeight = 0;
+};
 } // namespace
 
 TEST(GUIClipTest, ARepaintPointsTheDeviceAtTheTopClip)
 {
     EXPECT_STREQ(GetBuiltinMatrixParamName(kGUIClipTextureMatrixIndex), "_GUIClipTextureMatrix");
-    ClipDevice device;
     // The device and the screen hooks have to be in place before Begin, which already sets up the
     // device for a repaint.
-    SetGfxDevice(&device);
-    SetScreenPixelMatrixHooks(&kScreen640x480);
+    ScopedClipDevice target;
+    const ClipDevice& device = target.device;
 
     GUIClipState clip;
     Event repaint = MouseEvent(Event::kRepaint, 0.0f, 0.0f);
@@ -426,10 +470,7 @@
         ExpectPoint(pixel, screen.x, screen.y, "a clip point is drawn where unclip puts it");
     }
     const Matrix4x4f& clipMatrix = device.GetBuiltinValues().matrices[kGUIClipTextureMatrixIndex];
-    // The visible corners land one texel inside the 16 x 16 texture, at 1/16 and 15/16, so what
-    // lies outside them falls on its border.
-    ExpectPoint(ClipTexel(clipMatrix, Vector2f(10.0f, 5.0f)), 0.0625f, 0.0625f, "visible top-left");
-    ExpectPoint(ClipTexel(clipMatrix, Vector2f(60.0f, 45.0f)), 0.9375f, 0.9375f, "visible bottom-right");
+    ExpectClipTexture(clipMatrix, Rectf(10.0f, 5.0f, 50.0f, 40.0f), "visible rect");
 
     // With a GUI matrix the drawing follows it as unclip does.
     clip.SetMatrix(repaint, ScaleTranslate(2.0f, 0.0f, 0.0f));
@@ -451,26 +492,12 @@
     clip.Begin(move);
     clip.Push(move, Rectf(1.0f, 2.0f, 3.0f, 4.0f), Vector2f(), Vector2f(), false);
     EXPECT_TRUE(Matrix4x4f::CompareApproximately(before, device.projection));
-
-    // The device is a local object behind a global pointer, so it must be taken out before the
-    // test returns.
-    SetGfxDevice(nullptr);
-    SetScreenPixelMatrixHooks(nullptr);
 }
 
 TEST(GUIClipTest, ARenderTextureTargetIsMeasuredByTheTextureModule)
 {
-    ClipDevice device;
-    SetGfxDevice(&device);
-    SetScreenPixelMatrixHooks(&kScreen640x480);
-    // Any non-null pointer will do as the active render texture, because the size query below
-    // ignores its argument.
-    device.SetActiveRenderTextureForTests(&device);
-    SetGUIRenderTextureSizeQuery([](void*, int& width, int& height) {
-        width = 256;
-        height = 128;
-        return true;
-    });
+    ScopedClipDevice target(256, 128);
+    const ClipDevice& device = target.device;
     GUIClipState clip;
     Event repaint = MouseEvent(Event::kRepaint, 0.0f, 0.0f);
     clip.Begin(repaint);
@@ -481,10 +508,44 @@
     // The group's origin is added as on the screen: 5 + 10 = 15 and 5 + 20 = 25, counted from the
     // top.
     ExpectPoint(PixelOf(device.projection, Vector2f(5.0f, 5.0f), 256.0f, 128.0f), 15.0f, 25.0f, "render texture pixel");
-    SetGUIRenderTextureSizeQuery(nullptr);
-    device.SetActiveRenderTextureForTests(nullptr);
-    SetGfxDevice(nullptr);
-    SetScreenPixelMatrixHooks(nullptr);
+}
+
+// Style drawing narrows the clip texture to a control's content. A narrowing that outlived the
+// control would cut whatever is drawn next.
+TEST(GUIClipTest, ANarrowedClipTextureLastsUntilAClipIsAppliedAgain)
+{
+    const auto check = [](const ClipDevice& device, const std::string& target) {
+        GUIClipState clip;
+        Event repaint = MouseEvent(Event::kRepaint, 0.0f, 0.0f);
+        clip.Begin(repaint);
+        clip.Push(repaint, Rectf(100.0f, 50.0f, 200.0f, 100.0f), Vector2f(), Vector2f(), false);
+        clip.Push(repaint, Rectf(20.0f, 10.0f, 50.0f, 40.0f), Vector2f(-10.0f, -5.0f), Vector2f(), false);
+        const Matrix4x4f& clipMatrix = device.GetBuiltinValues().matrices[kGUIClipTextureMatrixIndex];
+        const Matrix4x4f projection = device.projection;
+
+        const Rectf content(14.0f, 9.0f, 28.0f, 14.0f);
+        SetGUIClipTextureRect(content);
+        ExpectClipTexture(clipMatrix, content, target + ": narrowed");
+        ExpectClipTexture(GUIClipTextureMatrix(content), content, target + ": computed");
+        // The 14 inner texels cover 28 x 14 units, so a unit is 1/32 of the texture in x and 1/16
+        // in y. The clip's corner, 4 units outside the content, now falls off the texture.
+        ExpectPoint(ClipTexel(clipMatrix, Vector2f(10.0f, 5.0f)), -0.0625f, -0.1875f, target + ": cut away");
+        EXPECT_TRUE(Matrix4x4f::CompareApproximately(projection, device.projection)) << target;
+
+        clip.Reapply(repaint);
+        ExpectClipTexture(clipMatrix, Rectf(10.0f, 5.0f, 50.0f, 40.0f), target + ": reapplied");
+        SetGUIClipTextureRect(content);
+        clip.Pop(repaint);
+        ExpectClipTexture(clipMatrix, Rectf(0.0f, 0.0f, 200.0f, 100.0f), target + ": back in the group");
+    };
+    {
+        ScopedClipDevice screen;
+        check(screen.device, "screen");
+    }
+    {
+        ScopedClipDevice texture(256, 128);
+        check(texture.device, "render texture");
+    }
 }
 
 TEST(GUIClipTest, WithoutADeviceARepaintOnlyConvertsPoints)
@@ -497,6 +558,9 @@
     clip.Push(repaint, Rectf(100.0f, 50.0f, 200.0f, 100.0f), Vector2f(), Vector2f(), false);
     // 120 - 100 = 20 and 70 - 50 = 20.
     ExpectPoint(repaint.mousePosition, 20.0f, 20.0f, "converted without a device");
+    // Narrowing the clip texture has no device to write to and must not need one.
+    SetGUIClipTextureRect(Rectf(5.0f, 5.0f, 10.0f, 10.0f));
+    EXPECT_FALSE(IsGfxDeviceCreated());
     clip.Pop(repaint);
     clip.End(repaint);
 }
